When a palette picture is turned into an X image on a GrayScale or PseudoColor visual whose colormap is full, each palette entry that cannot be allocated is drawn in the black pixel. A picture with many such colours loses whole areas, although the colormap usually holds something close. Please show such an entry in the nearest colour that the colormap can still share with us, and keep black for entries where it can share none. Standard error should report how many colours were approximated, separately from the existing message about colours shown in black.

XsCreateAndFillImage requests each palette entry at its first use with XAllocColor. When that call returns 0, the code sets c.pixel to black and increments failed, and every pixel of that index is then drawn in the black pixel. At the end a single message on stderr gives the number of such entries. Nothing between the refused request and the black pixel looks at what the colormap already contains.

The failure matters on visuals with a small writable colormap. The header says that the picture is built on the default visual, so on a PseudoColor default visual the picture probably shares its cells with every other client of the screen. Once those cells are taken, an exact request succeeds only if a shared cell of that colour already exists. A photograph used as an underlay can easily have more colours than the map has room for, and the result is black patches rather than a slightly coarser picture.

A full colormap is still a useful one. Cells that other clients allocated read-only can be shared: a request for exactly the colour of such a cell succeeds without needing a free cell. So after a refusal I read the map, find the cell nearest to the palette entry, and call XAllocColor again with the colour of that cell. Going through XAllocColor, rather than just copying the pixel value, gives us our own reference to the cell, so it stays allocated if the other client exits.

Some cells are private to a client that can rewrite them at any time, and a request for their colour is refused. In that case the search must go on to the next nearest colour. I mark refused cells by setting flags to 0, the same convention that the palette table uses for an entry not yet allocated. The marks last for the whole picture, so a later entry does not ask for the same refused colour again.

The request names a colour and not a cell, so a refusal applies equally to every cell holding that colour. I therefore mark all cells with the same three components together. Without this, a private block of identical cells would cost one server round trip per cell. Each pass of the loop either returns or marks at least one usable cell, so alloc_nearest always ends.

The colormap is read at most once per picture, at the first refusal, and the loaded flag in CellList records that. A picture whose colours are all granted makes no additional request and takes the same path as today. The cells are a snapshot, so another client may change the map while the picture is being filled. That is harmless, because the second XAllocColor either returns a valid pixel for the colour asked for or refuses it, and a refusal leads to the next candidate.

For closeness I want the measure that XsFindNearestColor already applies, with weights 3, 4 and 2 for red, green and blue. Calling that function directly does not fit: it takes a color_def table and has no way to skip refused entries, so I would have to rebuild a compacted table after every refusal. Instead I move the expression into colour_distance and the starting value 0xB0000 into kBeyondAnyDistance, and both searches use them. XsFindNearestColor computes the same numbers as before, and its strict comparison still keeps the lowest index on a tie.

The components have different ranges. X cells have 16-bit components, while the picture's palette has 8-bit ones, so I shift the cell's value right by 8 before subtracting. This keeps every distance within the 585225 maximum for 8-bit colours, below the starting value of 720896. I take the wanted colour from picture->palette[index] rather than from c, because c has just been passed to a failed call and the existing comment on flags already avoids relying on what that call leaves behind.

Take a palette entry of 200, 30, 40 with no free cell, and a shared cell of 208, 32, 48 in the map. The present code requests 51200, 7680, 10240, is refused, and shows black. With the new code the distance to that cell is 3 * 64 + 4 * 4 + 2 * 64 = 336, while a black cell is at 3 * 40000 + 4 * 900 + 2 * 1600 = 126800. The shared cell wins, its colour is requested, and the entry gets that cell's pixel.

Now suppose that the same map also has a private cell of exactly 200, 30, 40. Its distance is 0, so it is tried first, and XAllocColor refuses it. The cell loses its flags, the next pass picks 208, 32, 48, and the entry is again approximated instead of black. If every cell were private, the loop would run out of candidates, alloc_nearest would return false, and the entry would get the black pixel and be counted in failed exactly as it is now.

I restrict the search to GrayScale and PseudoColor, because there a pixel value is simply the number of its cell, and counting from 0 to colormap_size lists the whole map. A DirectColor pixel combines three separate indexes, so that enumeration would be wrong, and such a visual keeps the black pixel. The read-only classes hardly need this, since the server answers their requests with the closest colour it has. On a GrayScale map the cells are greys, and the same weighted distance picks a sensible grey level.

The list of cells needs memory whose size depends on the visual, and XsCreateAndFillImage is noexcept, so a throwing allocation would terminate the program. I use new with std::nothrow, held by a std::unique_ptr, and a null result simply leaves the list empty, which means black. The array is value-initialised, so if XQueryColors brings no answer, all flags remain 0 and no cell is taken for a usable one.

The message needs care too. The existing text says that colours are shown in the black pixel, and that must not be printed for an entry that received a neighbouring colour. I count approximated entries separately and print a line of their own, while the black message keeps its wording and now covers just the entries that really are black. Both numbers count palette entries, not pixels. The comment on kNoBest speaks only of visuals, so it has to mention colormap cells as well.

A test should fill an 8-bit PseudoColor default colormap with known shared cells, build a picture with a colour missing from it, and expect the pixel of the nearest cell. A second case should make the nearest cell private through XAllocColorCells and expect the next one, and a third should make every cell private and expect the black pixel. That needs a server with such a default visual, so on a TrueColor display these cases have to be skipped. The existing nearest-colour checks, including the tie and the empty table, cover the shared distance.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <X11/Shell.h>
@@ -21,8 +23,19 @@
 
 namespace {
 
-// Stands for "no visual chosen yet"; it can never be a valid index into the visual list.
+// Stands for "no visual or colormap cell chosen yet"; it can never be a valid index into either
+// list.
 constexpr int kNoBest = -1;
+
+// Above any colour_distance between 8-bit colours, which is at most 9 * 255 * 255 = 585225 against
+// 720896 here.
+constexpr int kBeyondAnyDistance = 0xB0000;
+
+// The weighted square of the distance between two colours, from the differences of their 8-bit
+// components.
+constexpr int colour_distance(int dr, int dg, int db) {
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 // The mask selects on the screen alone, so the zeroed rest of the template has no effect. The
 // caller owns the returned list and frees it with XFree; with no match it is null and the count
@@ -62,6 +75,71 @@
         return XBlackPixel(display, info->screen);
     }
     return static_cast<uint32_t>(c.pixel);
+}
+
+// The cells of a colormap that refused a colour. A cell whose flags are 0 cannot be shared with us
+// and is passed over.
+struct CellList {
+    std::unique_ptr<XColor[]> cells;
+    int count = 0;
+    bool loaded = false;
+};
+
+// Reads the whole colormap in one request. Only GrayScale and PseudoColor maps are read, where a
+// pixel value is the number of its cell; a DirectColor pixel is put together from three indexes.
+// For other classes, or without memory, the list stays empty.
+void load_cells(Display* display, Colormap colormap, const XVisualInfo& info, CellList* list) {
+    list->loaded = true;
+    if ((info.c_class != GrayScale && info.c_class != PseudoColor) || info.colormap_size <= 0) return;
+    // Zeroed, so that cells the server does not describe count as refused.
+    list->cells.reset(new (std::nothrow) XColor[static_cast<std::size_t>(info.colormap_size)]());
+    XColor* cells = list->cells.get();
+    if (cells == nullptr) return;
+    for (int i = 0; i < info.colormap_size; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, colormap, cells, info.colormap_size);
+    list->count = info.colormap_size;
+}
+
+// The index of the usable cell nearest to the 8-bit colour rgb, the lowest index of equals;
+// kNoBest when no usable cell is left.
+int nearest_cell(const CellList& list, const unsigned char* rgb) {
+    const XColor* cells = list.cells.get();
+    int nearest = kNoBest;
+    int best = kBeyondAnyDistance;
+    for (int i = 0; i < list.count; ++i) {
+        if (cells[i].flags == 0) continue;
+        // The high byte of X's 16-bit component is compared with the 8-bit one.
+        const int d = colour_distance((cells[i].red >> 8) - rgb[0], (cells[i].green >> 8) - rgb[1],
+                                      (cells[i].blue >> 8) - rgb[2]);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Allocates the colour of the nearest cell that the server lets us share. Asking for it by
+// XAllocColor, instead of just using its pixel, keeps the cell alive when its first owner exits.
+// Cells private to another client are refused; they are marked, so that later colours of the
+// picture do not ask for them again. False when no cell can be shared.
+bool alloc_nearest(Display* display, Colormap colormap, const unsigned char* rgb, CellList* list,
+                   unsigned long* pixel) {
+    XColor* cells = list->cells.get();
+    for (int nearest = nearest_cell(*list, rgb); nearest != kNoBest; nearest = nearest_cell(*list, rgb)) {
+        const XColor wanted = cells[nearest];
+        XColor granted = wanted;
+        if (XAllocColor(display, colormap, &granted) != 0) {
+            *pixel = granted.pixel;
+            return true;
+        }
+        // The request names a colour, not a cell, so its refusal holds for all cells of the colour.
+        for (int i = 0; i < list->count; ++i) {
+            if (cells[i].red == wanted.red && cells[i].green == wanted.green && cells[i].blue == wanted.blue)
+                cells[i].flags = 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -243,14 +321,10 @@
 extern "C" int XsFindNearestColor(const color_def* colour, const color_def* table, int count) noexcept {
     if (colour == nullptr || table == nullptr || count <= 0) return 0;
     int nearest = 0;
-    // Above any distance between 8-bit colours, which is at most 9 * 255 * 255 = 585225 against
-    // 720896 here.
-    int best = 0xB0000;
+    int best = kBeyondAnyDistance;
     for (int i = 0; i < count; ++i) {
-        const int dr = table[i].ired - colour->ired;
-        const int dg = table[i].igreen - colour->igreen;
-        const int db = table[i].iblue - colour->iblue;
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = colour_distance(table[i].ired - colour->ired, table[i].igreen - colour->igreen,
+                                      table[i].iblue - colour->iblue);
         if (d < best) {
             best = d;
             nearest = i;
@@ -261,7 +335,8 @@
 }
 
 // On entry *image must be null or a valid image, which is destroyed along with its pixel data. It
-// is set again only once the new image exists, so every early return after that leaves it null.
+// is set again only once the new image exists, so every early return after that leaves it null. A
+// colour that a full GrayScale or PseudoColor map refuses is shown in the nearest one it can share.
 extern "C" void XsCreateAndFillImage(Display* display, const PICINFO* picture, XImage** image) noexcept {
     if (image == nullptr) return;
     if (*image != nullptr) {
@@ -306,7 +381,12 @@
     // use, so entries the picture never uses cost no server round trip.
     for (XColor& c : table) c.flags = 0;
     const unsigned long black = XBlackPixel(display, info.screen);
+    // Both count palette entries, not pixels: those shown in a near colour and those in black.
+    int approximated = 0;
     int failed = 0;
+    // Stays empty until the first refusal, so a picture that gets all its colours never reads the
+    // colormap.
+    CellList cells;
     const bool msb = out->byte_order == MSBFirst;
     auto* dst = reinterpret_cast<unsigned char*>(buffer);
     const unsigned char* src = picture->pixels;
@@ -321,9 +401,14 @@
             c.green = static_cast<unsigned short>(picture->palette[index][1] << 8);
             c.blue = static_cast<unsigned short>(picture->palette[index][2] << 8);
             if (XAllocColor(display, colormap, &c) == 0) {
-                c.pixel = black;
-                // Counts palette entries, not pixels.
-                ++failed;
+                if (!cells.loaded) load_cells(display, colormap, info, &cells);
+                // The colour is taken from the palette again, as the failed call had c in its hands.
+                if (alloc_nearest(display, colormap, picture->palette[index], &cells, &c.pixel)) {
+                    ++approximated;
+                } else {
+                    c.pixel = black;
+                    ++failed;
+                }
             }
             // Marks the entry as done whatever the call left in flags; otherwise a failed colour
             // would be requested and counted again at its next pixel.
@@ -344,6 +429,10 @@
             for (int b = 0; b < 4; ++b) at[msb ? b : 3 - b] = static_cast<unsigned char>(v >> (24 - 8 * b));
         }
     }
+    if (approximated > 0)
+        std::fprintf(stderr,
+                     "Cannot allocate %d colors of the picture; they are shown in the nearest shared colors.\n",
+                     approximated);
     if (failed > 0)
         std::fprintf(stderr, "Cannot allocate %d colors of the picture; they are shown in the black pixel.\n",
                      failed);
